Aborting an undo before it takes anything back still marks the run partly undone, so an undo of the latest run may then pass over it. Such an undo should leave the run's state as it was, and its summary should say plainly that nothing was taken back.

After a real undo, UndoRun asks restoredCount for the run's total and restored records and stores one of two states: Undone when the counts match, PartlyUndone otherwise. It does not consider summary.aborted. If the user stops the undo before its first item, restored is 0 and total is not, so the run becomes PartlyUndone although nothing on disk has changed. That matters because lastUndoable, which picks the run to undo when none is named, is meant to skip runs that are undone or partly undone. A repeated "undo the last run" would therefore probably go to an older run.

The simplest remedy is to skip setState in that case, so whatever state the history holds stays. Writing back the state read at the start would be worse, because the session may settle a killed run in between. I also keep the comparison of restored with total first: a run that is already fully taken back, or that has nothing to take back, is still stored as Undone. An undo that runs to its end and restores nothing still gives PartlyUndone, because its files really did stay.

The condition needs summary.removed as well as restored. I am not sure that restoredCount includes a removed folder, and removing one does change the disk. For a run with 14 records, stopping before the first gives total 14 and restored 0: today that stores PartlyUndone, and afterwards it stores nothing. Stopping after three files gives restored 3 and PartlyUndone both before and after.

The summary text needs a matching case. For run 12 stopped at once, it now starts with "Undo of run 12 aborted; before that:" and goes on to a list of counts with nothing useful in it. It becomes "Undo of run 12 aborted before anything was taken back". I limit this to summaries where notRestored is also 0, since reasons already gathered for files that stayed are worth showing. Tests should pin down the unchanged state and the new sentence for an immediate abort, and PartlyUndone for an abort after one restored file.

@@ -27,6 +27,9 @@
         parts.append(
             QStringLiteral("%1 not restored (%2)").arg(notRestored).arg(ReasonCounts(reasons)));
     const QString done = parts.join(QStringLiteral(", "));
+    // Stopped before its first file or folder: there are no counts worth reading.
+    if (aborted && restored == 0 && removed == 0 && notRestored == 0)
+        return QStringLiteral("Undo of run %1 aborted before anything was taken back").arg(run);
     if (aborted)
         return QStringLiteral("Undo of run %1 aborted; before that: %2").arg(run).arg(done);
     return QStringLiteral("Undo of run %1: %2").arg(run).arg(done);
@@ -120,7 +123,14 @@
     summary.status = session.status();
     if (!dryRun) {
         const auto [total, restored] = history.restoredCount(run);
-        history.setState(run, restored == total ? TRunState::Undone : TRunState::PartlyUndone);
+        // An undo stopped before it took anything back leaves the run as it was: marked
+        // partly undone, the run would no longer count as the last one that can be undone,
+        // and the next undo of the last run would go to an older one.
+        const bool untouched = summary.aborted && restored == 0 && summary.removed == 0;
+        if (restored == total)
+            history.setState(run, TRunState::Undone);
+        else if (!untouched)
+            history.setState(run, TRunState::PartlyUndone);
     }
     return summary;
 }
